The backup tests compare the run's folder with fixed names, but never ask IsBackupFolderName whether it knows those names. If the naming in BackupFile and the recognition drifted apart, these tests would still pass, and a backup folder could be taken for an ordinary one. Please extend the tests so that folders BackupFile really makes are recognised, including names with a number after them, a number of two digits, and dates and times with leading zeros. Ordinary names and near misses should be refused, and the folders of two runs should be picked out from among other entries.

The header declares two things that have to agree. BackupFile names a folder after the date and time, with "_2", "_3" and so on when the name is taken, and IsBackupFolderName says whether a name has that form. The present checks cover the first half only: they compare h.BackupDir with a literal such as dir / "20070305_142530" and stop there. Nothing connects that literal with the function that is supposed to recognise it.

That matters because a mismatch would be silent. If somebody changed the pattern of the name and updated the literals in these tests, every comparison would pass again while IsBackupFolderName still expected the old form. Code that relies on it, probably something that walks a history folder and wants to leave backups alone, would then treat a backup as an ordinary folder.

The smallest useful step is to ask the question where the tests already have a real folder. OneFolderPerRun produces "20070305_142530", and AFolderNameTakenWithinTheSameSecond produces "20070305_142530_3" and then "20070305_142530_4" after h.ClearAll(). For each of these I want the name to come from h.BackupDir itself, not from a second copy of the literal, so that the check concerns what BackupFile made.

IsBackupFolderName takes a folder's name, whereas BackupDir is a whole path. The fixture therefore gets a helper, BackupFolderName, which returns the last part of the path. It goes through FsPath and Utf8Of from the temporary-folder support, because a plain std::string handed to std::filesystem would be read in the ANSI code page on Windows. Searching for the last '/' by hand would be wrong there too, since the paths use a backslash.

The existing clock gives 14:25:30 on 5 March 2007. Its month and day have leading zeros, but no part of its time does. An hour written without its zero would make a shorter name that this clock can never reveal. I add runs at 03:04:05 and at midnight on 2 January 2007, and one at 23:59:59 on 31 December. The expected names are "20070102_030405", "20070102_000000" and "20071231_235959", which follow from the documented "yyyyMMdd_hhmmss".

Those runs need the same steps each time: forget the previous run, set the clock, back the file up and read the folder's name. A second helper, FolderOfRunAt, does this. The ClearAll call is essential, because one run keeps one folder whatever the clock says later. Without it the second and third times would report the first folder again.

The number after the name deserves a case with two digits. A recogniser that looked at just one character after the underscore would accept "_3" and "_4", so the checks in the existing test would not expose it. I occupy the plain name and the numbers 2 to 9 with empty folders. BackupFile then has to settle on "20070305_142530_10", and IsBackupFolderName has to answer true for it.

Accepting good names proves little if the function accepts too much, so a list of names that must be refused belongs here as well. "20070305_14253" lacks a digit and "20070305_1425300" has one too many. "20070305-142530" has the wrong separator, and "20070305_142530_copy" has a suffix that is no number. The empty name and "12345", which looks like a contact's identifier, are refused too. I keep to names whose answer follows from the header's comment. An impossible date such as a thirteenth month is not in the list, because that comment does not say whether the calendar is checked.

To take one input through both states, consider the folder "20070305_142530_3". Under the present lines the test confirms that BackupDir ends in that name, and it would pass even if IsBackupFolderName answered false for it. Under the new lines BackupFolderName returns "20070305_142530_3" and the test fails unless the answer is true. For "20070305_142530_copy" the new list demands false, so a recogniser that only compared the first fifteen characters would be caught.

The last case joins both directions in one folder. It holds the contact's file "12345.txt", a folder "20070305", a folder "Photos" and the backup folders of two runs in the same second. The test walks the entries, collects the names that IsBackupFolderName accepts, and expects precisely the two that the runs returned, "20070305_142530" and "20070305_142530_2". I collect into a std::set because the order of a directory listing is unspecified, and because the two calls to FolderOfRunAt give their names in a fixed order that does not matter to the comparison.

I considered testing the recogniser with literals alone, since it is a pure function of its argument. That would be shorter, but it would leave the same weakness: two lists of literals that can each agree with their own function and disagree with one another. Names that come from real runs are what tie the two functions together, and literals are right for the refused names, which BackupFile does not produce. The new cases stay in the Backup fixture, because most of them need its temporary folder, store and clock.

No program code has to change, and the existing expectations stay as they are. The loops over names and times carry a SCOPED_TRACE, so that a failure says which name was involved. Besides the helpers, the file needs <set>, <string> and <string_view> for the types that the new lines use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/file_size_limit.h"
 #include "support/log_capture.h"
@@ -16,6 +19,15 @@
         h.OnLog = log.Proc();
         h.MakeBackup = true;
         h.Clock = [] { return EncodeDate(2007, 3, 5) + EncodeTime(14, 25, 30); };
+    }
+    // The name of the run's backup folder, without the path to it.
+    std::string BackupFolderName() const { return Utf8Of(FsPath(h.BackupDir).filename()); }
+    // Backs the file up in a new run at the given time; the name of its folder.
+    std::string FolderOfRunAt(TDateTime now, const std::string& file) {
+        h.ClearAll();
+        h.Clock = [now] { return now; };
+        EXPECT_TRUE(BackupFile(h, file));
+        return BackupFolderName();
     }
     std::size_t Entries(const std::string& folder) const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -42,6 +54,7 @@
     const std::string b = dir.Write("777.txt", "old b");
     EXPECT_TRUE(BackupFile(h, a));
     EXPECT_EQ(h.BackupDir, dir / "20070305_142530");
+    EXPECT_TRUE(IsBackupFolderName(BackupFolderName()));
     h.Clock = [] { return EncodeDate(2007, 3, 5) + EncodeTime(14, 26, 0); };
     EXPECT_TRUE(BackupFile(h, b));  // same run: same folder
     EXPECT_EQ(TempDir::Read(dir / "20070305_142530/12345.txt"), "old a");
@@ -66,12 +79,14 @@
     dir.Write("20070305_142530_2", "a file of that name");
     EXPECT_TRUE(BackupFile(h, f));
     EXPECT_EQ(h.BackupDir, dir / "20070305_142530_3");
+    EXPECT_TRUE(IsBackupFolderName(BackupFolderName()));
     EXPECT_EQ(TempDir::Read(dir / "20070305_142530_3/12345.txt"), "old");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "20070305_142530"));
 
     h.ClearAll();  // the next run
     EXPECT_TRUE(BackupFile(h, f));
     EXPECT_EQ(h.BackupDir, dir / "20070305_142530_4");
+    EXPECT_TRUE(IsBackupFolderName(BackupFolderName()));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -107,6 +122,58 @@
     EXPECT_EQ(TempDir::Read(h.BackupDir + "/12345.txt"), std::string(20000, 'o'));
 }
 
+TEST_F(Backup, FolderNamesKeepTheirLeadingZerosAndAreKnown) {
+    const std::string f = dir.Write("12345.txt", "old");
+    const struct {
+        TDateTime now;
+        std::string name;
+    } runs[] = {
+        {EncodeDate(2007, 1, 2) + EncodeTime(3, 4, 5), "20070102_030405"},
+        {EncodeDate(2007, 1, 2) + EncodeTime(0, 0, 0), "20070102_000000"},
+        {EncodeDate(2007, 12, 31) + EncodeTime(23, 59, 59), "20071231_235959"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string made = FolderOfRunAt(run.now, f);
+        EXPECT_EQ(made, run.name);
+        EXPECT_TRUE(IsBackupFolderName(made));
+    }
+}
+
+TEST_F(Backup, AFolderNumberOfTwoDigitsIsKnown) {
+    const std::string f = dir.Write("12345.txt", "old");
+    const std::string base = "20070305_142530";
+    std::filesystem::create_directory(dir / base);
+    for (int n = 2; n <= 9; ++n) std::filesystem::create_directory(dir / (base + "_" + std::to_string(n)));
+    EXPECT_TRUE(BackupFile(h, f));
+    EXPECT_EQ(h.BackupDir, dir / (base + "_10"));
+    EXPECT_TRUE(IsBackupFolderName(BackupFolderName()));
+}
+
+TEST_F(Backup, OtherNamesAreNotThoseOfBackupFolders) {
+    for (const std::string_view name :
+         {"", "12345", "Photos", "20070305", "20070305142530", "20070305-142530", "20070305_14253",
+          "20070305_1425300", "2007o305_142530", "x20070305_142530", "20070305_142530_copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsBackupFolderName(name));
+    }
+}
+
+TEST_F(Backup, TheFoldersOfTheRunsAreFoundAmongOtherEntries) {
+    const std::string f = dir.Write("12345.txt", "old");
+    std::filesystem::create_directory(dir / "20070305");
+    std::filesystem::create_directory(dir / "Photos");
+    const TDateTime now = h.Clock();
+    const std::set<std::string> made{FolderOfRunAt(now, f), FolderOfRunAt(now, f)};
+    EXPECT_EQ(made, (std::set<std::string>{"20070305_142530", "20070305_142530_2"}));
+    std::set<std::string> known;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = Utf8Of(entry.path().filename());
+        if (IsBackupFolderName(name)) known.insert(name);
+    }
+    EXPECT_EQ(known, made);
+}
+
 TEST_F(Backup, ControlBytesOfANameShowAsQuestionMarks) {
     const std::string none = dir / "a\r\n[12:00:00]: b.txt";
     EXPECT_FALSE(BackupFile(h, none));
